When VX40_Transmit or VX40_Receive fails, the card's frame state still changes, so calling the same function again does not repeat the same transfer. A repeated transmit sends an extra terminator, records queued after the failure land behind a stray one, and a full frame ends up refused with ERR_FRAME_FULL. A repeated receive expects one byte too many and reports ERR_LENGTH for a correct answer. After a failed transfer or a wrong answer length, the queued records and the expected answer length should stay as they were, however often the call fails, so that callers can simply retry.

Both functions do their bookkeeping before they know whether the transfer works. VX40_Transmit writes kFrameTerminator behind the records and raises WriteFrameLength by 1, then calls write_endpoint. VX40_Receive raises ReadFrameExpected by 1 for the presence byte, then calls read_endpoint. Only the success paths put these fields back, through empty_write_frame and through ReadFrameExpected = 0. A failure therefore leaves each field one higher than the queued work justifies.

On the transmit side, the comment after the write says that a failed write keeps the records queued, which only makes sense if the caller may send them again. Take two queued records, so WriteFrameLength is 10. The first attempt puts 0x03 at byte 10 and sends 11 bytes. If it fails, the length stays at 11, so the second attempt puts another 0x03 at byte 11 and sends 12 bytes. The second attempt is no longer the same frame, and each further failure adds one more terminator.

Queuing after a failure is worse. append_record writes at WriteFrame + WriteFrameLength, so in the same example a third record starts at byte 11, behind the terminator at byte 10. The card probably either stops at that 0x03 and ignores the new record, or takes it as a record header and misreads everything after it. Which of the two happens depends on the firmware, but neither is what the caller asked for.

A full frame shows a third symptom. Twelve records occupy 60 bytes, and four failed attempts raise the length from 60 to 64. The fifth attempt hits the WriteFrameLength >= kFrameSize check and returns ERR_FRAME_FULL, although no record was added and the records with one terminator need only 61 bytes. The caller is then stuck until the write frame is emptied, and the error code points to the wrong cause.

On the receive side, two read requests make ReadFrameExpected 8, and the correct answer is 9 bytes long. If the first read fails, the field stays at 9. The next call raises it to 10, so a correct 9-byte answer compares unequal and returns ERR_LENGTH. The mismatch path has the same flaw: it returns before the field is cleared, so each attempt after a wrong length expects one byte more than the one before.

I want WriteFrameLength to count the records alone and ReadFrameExpected to count the answer bytes alone, with the extra byte existing only as a local value. A small helper stores the terminator behind the records and returns WriteFrameLength + 1 as the length to send, without changing the field. A second helper returns ReadFrameExpected plus the presence byte. With the examples above, every transmit attempt sends 11 bytes, the full frame sends 61 bytes each time, and every receive attempt compares against 9.

The alternative is to keep the increments and undo them on the failure paths. That needs one correction in VX40_Transmit and two in VX40_Receive, because a failed read and a wrong length leave separately, and any later early return would have to remember it as well. Not changing the fields in the first place leaves nothing to undo. I also decide against emptying the frames on failure, because that would discard the records that the existing comment promises to keep.

The terminator byte itself stays in WriteFrame after a failure, which is harmless. It lies beyond WriteFrameLength, so the next record overwrites its position, and a retry writes the same value there again. The size check stays in place as the guard for that store, but its comment has to change, because failed attempts no longer accumulate terminators. The result in sent is still not examined, as today; whether a short write should count as a failure is a separate question.

After ERR_LENGTH I keep the request count instead of clearing it. The received bytes are already recorded in ReadFrameAnswerLength by then, so the slots that a short answer covers remain readable, and a repeated receive expects the same length as before. Clearing the count would make the next receive expect a lone presence byte, which is wrong if the full answer still arrives. A caller that gives up on the cycle still has VX40_ResetReadTrame to start over. Successful calls behave exactly as they do now, including the bytes sent and the cleared fields.

Tests should use a driver that refuses a chosen number of transfers. For transmit, they should check that the retried frame is byte for byte the refused one, that a record queued between the two attempts directly follows the earlier records, and that a frame of 12 records still fails with ERR_TRANSFER on the fifth refusal and then goes out as 61 bytes. For receive, two counted requests should accept a 9-byte answer after one refused read, and also after one answer of the wrong length.

@@ -4,6 +4,9 @@
  * VX40_Inport picks out one slot's value without using it up. These calls share the frames and
  * lengths in the card's buffers, so an answer can be read only after a receive has stored its
  * length.
+ *
+ * A transmit or receive that fails leaves the count of queued record bytes and the count of
+ * expected answer bytes as they were, so the same call can be made again.
  */
 #include "frame_mode.h"
 
@@ -15,6 +18,26 @@
 #include "transfer.h"
 
 using namespace vx40::core;
+
+namespace {
+
+// Puts the terminator behind the queued records and returns the number of bytes to send; a byte
+// must be free there. WriteFrameLength goes on counting the records alone: after a failed write
+// the same frame can be sent again, and a further record takes the terminator's place.
+uint32_t terminate_frame(CardBuffers &buffers)
+{
+    buffers.WriteFrame[buffers.WriteFrameLength] = kFrameTerminator;
+    return buffers.WriteFrameLength + 1u;
+}
+
+// The length of the frame answer to the counted requests, with the presence byte: two calls of
+// expect_answer count 8, so 9 bytes are due. ReadFrameExpected goes on counting the answers alone.
+uint32_t due_answer_length(const CardBuffers &buffers)
+{
+    return buffers.ReadFrameExpected + 1u;
+}
+
+} // namespace
 
 extern "C" VX40_API int VX40_CALL VX40_Outport(uint8_t CardNumber, uint8_t SlotNumber,
                                                uint8_t Register, uint32_t Data, uint8_t Operation)
@@ -47,19 +70,17 @@
     if (!in_use)
         return fail(ERR_TRANSFER);
     CardBuffers &buffers = card_buffers(CardNumber);
-    // Failed transmissions each leave a terminator behind; the frame never
-    // grows beyond its block.
+    // The terminator needs a free byte behind the records.
     if (buffers.WriteFrameLength >= kFrameSize)
         return fail(ERR_FRAME_FULL);
     // At most 12 records of 5 bytes fit in the 64, so a full frame still has room for the
     // terminator at byte 60.
-    buffers.WriteFrame[buffers.WriteFrameLength] = kFrameTerminator;
-    buffers.WriteFrameLength = static_cast<uint8_t>(buffers.WriteFrameLength + 1);
+    const uint32_t length = terminate_frame(buffers);
     uint32_t sent = 0; // not looked at
-    if (!write_endpoint(CardNumber, VX40_PIPE_COMMANDS, buffers.WriteFrame,
-                        buffers.WriteFrameLength, sent))
+    if (!write_endpoint(CardNumber, VX40_PIPE_COMMANDS, buffers.WriteFrame, length, sent))
         return fail(ERR_TRANSFER);
-    // Reached only after a successful write: a failed one keeps the records queued.
+    // Reached only after a successful write: a failed one keeps the records queued, and their
+    // length without the terminator.
     empty_write_frame(CardNumber);
     return 1;
 }
@@ -73,8 +94,8 @@
     if (!in_use)
         return fail(ERR_TRANSFER);
     CardBuffers &buffers = card_buffers(CardNumber);
-    // Adds the presence byte: two calls of expect_answer count 8, so 9 bytes are due.
-    buffers.ReadFrameExpected = static_cast<uint8_t>(buffers.ReadFrameExpected + 1);
+    // The count itself changes only on success, so a repeated receive expects the same length.
+    const uint32_t due = due_answer_length(buffers);
     uint32_t received = 0;
     if (!read_endpoint(CardNumber, VX40_PIPE_ANSWERS, buffers.ReadFrame, kFrameSize, received)) {
         buffers.ReadFrameAnswerLength = 0; // what the failed read left is no answer
@@ -83,8 +104,8 @@
     // Stored before the length check, so VX40_Inport can still read the slots that a short answer
     // did cover.
     buffers.ReadFrameAnswerLength = static_cast<uint8_t>(received);
-    if (received != buffers.ReadFrameExpected)
-        return fail(ERR_LENGTH);
+    if (received != due)
+        return fail(ERR_LENGTH); // the requests stay counted
     buffers.ReadFrameExpected = 0;
     return 1;
 }
